Key events that Qt cannot identify, where the key is 0 or Qt::Key_unknown, always come out of virtualKeyCode as 0, so the key does nothing. This happens even when the event carries an X keysym that says plainly which key was pressed, such as the keypad's + or Escape. For such events, the keypad's keys and the main keyboard's function, navigation and editing keys should give the same code as when Qt identifies them. Keys that Qt does identify must keep their codes, and small native key codes from other platforms must not be mistaken for keysyms.

The virtualKeyCode function takes three facts about a key press: the Qt key, the modifiers and the keysym. At present, the keysym is used for one question only, which is whether the key belongs to the keypad. After that, every decision rests on qtKey. If qtKey says nothing, the function has nothing to match and ends in the default branch of its last switch, which returns 0.

Qt has two ways of saying nothing here. An event can carry Qt::Key_unknown, and it can carry a key of plain 0. In both cases the native fields may still be filled in. The QKeyEvent overload already passes nativeVirtualKey() along, so the information that could settle the matter is in the function's hands and goes unused. That is a failed translation which the code treats as a key without a code.

Take Qt::Key_unknown with keysym 0xffab, which is XK_KP_Add. Under the present lines isKeypadKey returns true, because 0xffab lies between kKeysymKeypadFirst and kKeysymKeypadLast. Then keypadCode is asked about Qt::Key_unknown, for which it probably has no entry, so the result is negative and is not returned. The last switch does not know the key either, and the caller gets 0. The function has recognised a keypad key and still reports nothing.

With the new lines, the same call first replaces qtKey by what qtKeyOfKeysym makes of 0xffab, which is Qt::Key_Plus. isKeypadKey is true as before, and keypadCode now receives a key that it handles. The result is kVkAdd, 107, which is the code for the keypad's +. The main keyboard's + has a different code, kVkOemPlus, so it matters that the keypad check still runs after the recovery.

A second example is key 0 with keysym 0xff1b, which is XK_Escape. Today it gives 0. With the new lines qtKeyOfKeysym returns Qt::Key_Escape, and the existing table should turn that into kVkEscape, 27. This keysym is outside the keypad block, so without Qt::KeypadModifier the keypad branch is not taken.

I translate the keysym into a Qt key and not directly into a virtual-key code. A direct mapping would be a second table of codes beside the existing one, and the two could drift apart. Going through the Qt key means that a recovered event follows the same path as an ordinary one, including the keypad rules. It also makes the requirement easy to state: the result is the one that the named key would have given.

The recovery runs only when qtKey is 0 or Qt::Key_unknown. I considered letting the keysym win whenever it is known, but that would put results at risk that are right today. Where Qt names a key, that name stays in charge, and the keysym keeps its present role of telling the keypad from the main keyboard. For those events the added condition is false and the rest of the function sees exactly the same values.

The keysyms I accept all lie between 0xff08 and 0xffff. Other platforms put their own small key codes in nativeVirtualKey(), and a synthetic event has 0 there. None of these reach that range, so they fall through both switches and give key 0, which ends in 0 as now. For the same reason I do not try to recover letters or main-keyboard digits: their keysyms are small numbers which could just as well be another platform's key code, and a wrong guess would run a wrong command.

The two navigation runs in the keysym table have the same order: Home, Left, Up, Right, Down, Prior, Next, End. On the main keyboard they start at 0xff50 and on the keypad at 0xff95. One array of eight Qt keys therefore serves both, indexed by the distance from the start of the run. The bounds are inclusive, and both ranges hold eight values, so the index stays between 0 and 7.

Function keys and keypad digits are consecutive as well, so they are computed by offset. XK_F1 to XK_F24 run from 0xffbe to 0xffd5 and begin directly after the keypad's last keysym, 0xffbd. The keypad has its own F1 to F4 at 0xff91 to 0xff94, and these become the ordinary Qt function keys. For instance, 0xff92 becomes Qt::Key_F2, which should then give kVkF2, 113.

Some keypad keys need care. XK_KP_Begin, the keypad's 5 with Num Lock off, becomes Qt::Key_Clear and so kVkClear, 12, while XK_KP_5 becomes Qt::Key_5 and should give kVkNumpad5, 101. XK_KP_Enter becomes Qt::Key_Enter. The keypad's = has no code when Qt names it, so I leave XK_KP_Equal out of the table. It then gives key 0 and still ends in 0.

I also leave the keysyms of Shift, Control and Alt unrecovered. The codes that the program gives a meaning to do not include them, so recovering them would bring no command back. They stay at 0 when Qt does not name them, like any other keysym that neither the computed ranges nor the two switches hold. The default branch now says in its comment that 0 can mean either a key without a code or a key that neither source names.

Callers notice one difference: some events that used to give 0 now give a real code. In the move dialog, the code of a key is stored in m_closingKey and the code of a key is also passed to FormKeyUp. Both go through the same overload, so a recovered key gets a consistent code in both places as long as press and release carry keysyms for the same key. The main window converts the result to quint32, which suits the positive codes. The signatures stay as they are, and no caller has to change.

A test should pin down both forms of an unidentified key, 0 and Qt::Key_unknown, with keysyms 0xffab and 0xff1b, expecting 107 and 27. It should cover both ends of each computed range, since an error of one would show there first. It should also check that an unidentified key with keysym 0, with a small value such as 0x1b, or with 0xffbd still gives 0. Finally, a named key with a keysym that disagrees, such as Qt::Key_Escape with 0xff0d, should follow the Qt key and give 27.

@@ -11,6 +11,25 @@
 // Num Lock off) and digits (XK_KP_0 .. XK_KP_9) lie inside it.
 constexpr quint32 kKeysymKeypadFirst = 0xff80; // XK_KP_Space
 constexpr quint32 kKeysymKeypadLast = 0xffbd; // XK_KP_Equal
+constexpr quint32 kKeysymKeypadF1 = 0xff91; // XK_KP_F1
+constexpr quint32 kKeysymKeypadF4 = 0xff94; // XK_KP_F4
+constexpr quint32 kKeysymKeypadHome = 0xff95; // XK_KP_Home
+constexpr quint32 kKeysymKeypadEnd = 0xff9c; // XK_KP_End
+constexpr quint32 kKeysymKeypad0 = 0xffb0; // XK_KP_0
+constexpr quint32 kKeysymKeypad9 = 0xffb9; // XK_KP_9
+
+// Runs of the main keyboard's keysyms.
+constexpr quint32 kKeysymHome = 0xff50; // XK_Home
+constexpr quint32 kKeysymEnd = 0xff57; // XK_End
+constexpr quint32 kKeysymF1 = 0xffbe; // XK_F1
+constexpr quint32 kKeysymF24 = 0xffd5; // XK_F24
+
+// The navigation keys in the order of their keysyms, which is the same from
+// XK_Home to XK_End and from XK_KP_Home to XK_KP_End.
+constexpr Qt::Key kNavigationKeys[] = {
+    Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+    Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+};
 
 // Keypad keys. With Num Lock off the keypad's digits arrive as the navigation
 // keys they stand for, and its 5 as Qt::Key_Clear.
@@ -40,6 +59,46 @@
     }
 }
 
+// The Qt key of a keypad keysym; 0 for any other keysym and for the keypad's =,
+// which has no code anyway.
+int keypadKeyOfKeysym(quint32 keysym)
+{
+    if (keysym >= kKeysymKeypadF1 && keysym <= kKeysymKeypadF4)
+        return int(Qt::Key_F1) + int(keysym - kKeysymKeypadF1);
+    if (keysym >= kKeysymKeypadHome && keysym <= kKeysymKeypadEnd)
+        return kNavigationKeys[keysym - kKeysymKeypadHome];
+    if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9)
+        return int(Qt::Key_0) + int(keysym - kKeysymKeypad0);
+    switch (keysym) {
+    case 0xff80: // XK_KP_Space
+        return Qt::Key_Space;
+    case 0xff89: // XK_KP_Tab
+        return Qt::Key_Tab;
+    case 0xff8d: // XK_KP_Enter
+        return Qt::Key_Enter;
+    case 0xff9d: // XK_KP_Begin, the 5 with Num Lock off
+        return Qt::Key_Clear;
+    case 0xff9e: // XK_KP_Insert
+        return Qt::Key_Insert;
+    case 0xff9f: // XK_KP_Delete
+        return Qt::Key_Delete;
+    case 0xffaa: // XK_KP_Multiply
+        return Qt::Key_Asterisk;
+    case 0xffab: // XK_KP_Add
+        return Qt::Key_Plus;
+    case 0xffac: // XK_KP_Separator
+        return Qt::Key_Comma;
+    case 0xffad: // XK_KP_Subtract
+        return Qt::Key_Minus;
+    case 0xffae: // XK_KP_Decimal
+        return Qt::Key_Period;
+    case 0xffaf: // XK_KP_Divide
+        return Qt::Key_Slash;
+    default:
+        return 0;
+    }
+}
+
 bool isKeypadKey(Qt::KeyboardModifiers modifiers, quint32 keysym)
 {
     if (keysym >= kKeysymKeypadFirst && keysym <= kKeysymKeypadLast)
@@ -47,10 +106,53 @@
     return modifiers.testFlag(Qt::KeypadModifier);
 }
 
+// The Qt key of a keysym, for events whose key Qt could not identify; 0 when
+// the keysym does not tell either. Letters and the main keyboard's digits are
+// left out: their keysyms are small numbers, which may as well be the native
+// key codes of another platform.
+int qtKeyOfKeysym(quint32 keysym)
+{
+    if (keysym >= kKeysymF1 && keysym <= kKeysymF24)
+        return int(Qt::Key_F1) + int(keysym - kKeysymF1);
+    if (keysym >= kKeysymHome && keysym <= kKeysymEnd)
+        return kNavigationKeys[keysym - kKeysymHome];
+    switch (keysym) {
+    case 0xff08: // XK_BackSpace
+        return Qt::Key_Backspace;
+    case 0xff09: // XK_Tab
+        return Qt::Key_Tab;
+    case 0xff0b: // XK_Clear
+        return Qt::Key_Clear;
+    case 0xff0d: // XK_Return
+        return Qt::Key_Return;
+    case 0xff13: // XK_Pause
+        return Qt::Key_Pause;
+    case 0xff14: // XK_Scroll_Lock
+        return Qt::Key_ScrollLock;
+    case 0xff1b: // XK_Escape
+        return Qt::Key_Escape;
+    case 0xff61: // XK_Print
+        return Qt::Key_Print;
+    case 0xff63: // XK_Insert
+        return Qt::Key_Insert;
+    case 0xff67: // XK_Menu
+        return Qt::Key_Menu;
+    case 0xff7f: // XK_Num_Lock
+        return Qt::Key_NumLock;
+    case 0xffff: // XK_Delete
+        return Qt::Key_Delete;
+    default:
+        return keypadKeyOfKeysym(keysym);
+    }
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 keysym)
 {
+    // Qt could not identify the key; its keysym may still tell which it is.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        qtKey = qtKeyOfKeysym(keysym);
     if (isKeypadKey(modifiers, keysym)) {
         const int code = keypadCode(qtKey);
         if (code >= 0)
@@ -173,7 +275,7 @@
         return '9';
     case Qt::Key_ParenRight:
         return '0';
-    default:
+    default: // a key without a code, or one neither Qt nor the keysym names
         return 0;
     }
 }
